The tests that lay out what a killed offline replay leaves behind cover too few moments. The state with a torn journal record over the old log is only read back, never replayed to the end, and both journal states assume that exactly one of the four steps was done. The in-flight mark test assumes that exactly two of the marked messages arrived. A bug at another position would pass unless a random kill hit it. Replay both journal states after one, two and three finished steps, and the mark after zero to four arrivals.

The journal test lays out two crash states by hand. In the first, the kill comes before "CommandCache" is rewritten: the old log is on disk, and the journal holds one "Done" record followed by eleven bytes of a torn one. In the second, the log has already been rewritten and the old journal is still there. The test builds the first state, compares the descriptions that a fresh ZIMAPCommandCache reads, and then overwrites both files with the second state.

So only the second state ever reaches ZIMAPChangeOnlineStatusCommand. Nothing in this test goes online from a journal with a torn tail. That is a weak spot, because replaying asks more than reading does: the next process has to carry on with its own progress records while the leftovers of the killed one are still in the journal. If it handled the torn bytes wrongly when it writes, the descriptions check would still pass. The seeded kills may produce this state, but only by luck of timing.

The second limit is position. The journal always holds exactly one finished step, the server gets only the flag on "a", and both comparisons use steps.mid(1). With one record, a reader that applies only the first record of a journal passes just as well as one that applies them all. With two or three records, the same reader leaves too many steps in the log, and the comparison shows it.

The mark test has the same shape. It puts two of the three drafts on the server and never the copy, so the next process always adopts two messages and sends two. The boundaries of the mark are missing: nothing arrived, a whole append arrived, and everything arrived. The last one matters most for copies, because no case here has a copy that must be found above the marked UIDNEXT and not sent again.

I make the position a test parameter in both tests instead of writing more bodies. The set-up of each test is the same for every position, and what differs is a count. Parameterising the mark test is already the habit here, with its bool for the Message-ID, so a tuple of bool and int made with Combine extends it naturally. The journal test gets a fixture class of its own that derives from ZIMAPOfflineReplayCrashTest, since its plain TEST_F neighbours take no parameter.

A loop inside one test body would be shorter, but it would be worse. A completed replay empties the log and changes the server, so each round would need the account, mirror and server set up again, which the fixture already does between tests. Separate cases also give each state its own name in the output. A failure then says at once whether it was before or after the rewrite, and after how many steps.

For the journal test the count runs from 1 to 3. I leave out 4 on purpose: with every step done there is nothing left to rewrite, and a finished replay removes the log directory, as the existing check on the directory states. A rewritten log with an empty argument list is therefore probably not a state that a kill leaves, and I do not want to pin one that I invent. The three values all leave at least the delete of "d" to replay.

The three flag changes move into one list of subject and flag. The recording walks the whole list, and the server part walks its first entries, so the steps that are recorded and the steps that already reached the server cannot drift apart. The order stays "a" with Flagged, "b" with Seen, "c" with Answered, then the delete. The journal gets one "Done" record with count 1 per finished step. I keep that record shape because the test already relies on it, and I do not need to assume anything about larger counts.

Take the case before the rewrite with two steps done. At present no such case exists: the journal has a single record, the expected rest is three steps, and the state is then thrown away. In the new case the server has the flags of "a" and "b", and the journal is the header, two records and the eleven torn bytes. The log must read back as the Answered change on "c" and the delete of "d". Going online must then bring the server to the expected contents and remove the directory.

With the rewrite done and the same two steps finished, the log on disk holds just those last two steps, while the journal still names the digest of the old bytes. If a reader applied that journal anyway, its two "Done" records would use up both remaining steps, so "c" would stay without its flag and "d" would stay on the server. Repeating a flag change would leave no trace on the server, so the comparison of descriptions stays in every case: it is what catches a step that is kept although it is done.

For the mark the count runs from 0 to 4, one for each marked number: the append's three drafts first, then the copy. The drafts are appended up to the smaller of the count and 3, with their recorded dates as now. Only at 4 is "a" copied from the server's INBOX to Work, because the copy is the later step. The UIDNEXT values are still read before anything arrives, so whatever arrives lies at or above them, as it would after a real kill.

I also want the laid-out state to prove itself. Before the replay, the two server folders together must hold three messages, "a", "b" and "w", plus the count. With a count of 4 that is seven messages, and since the expected subjects come to the same seven, the replay may send nothing. With a count of 0 the total is 3 and the replay must send all four. Without this check, a copy that silently failed during set-up would be sent by the replay, and the case would pass for the wrong reason.

All three replay tests go online in the same way: fresh ZIMAPCommandServices without posted updates, set on ZIMAPRoad, then the online command on its own thread. I put that in one fixture method, because it is what "the next process" means here and the three copies must agree. It asserts that the command raised nothing. A fatal assertion inside a helper only leaves the helper, so the callers wrap it in ASSERT_NO_FATAL_FAILURE and still stop there. Each caller keeps its own check that the log is gone.

The cost is time and names. Two mark cases become ten and one journal test becomes six, each with its own account on the private server, but each records only a handful of steps. The case names of the mark test gain a suffix with the count, and the journal test moves to the new suite, so a filter written for the old names has to be adapted. The name generators use ParamType so that the tuple's types are written only once, in each fixture class.

@@ -15,7 +15,10 @@
 #include <chrono>
 #include <csignal>
 #include <random>
+#include <string>
 #include <thread>
+#include <tuple>
+#include <utility>
 
 #include "Ostrel/accountcommands/imap/ZIMAPChangeOnlineStatusCommand.h"
 #include "Ostrel/accountcommands/offline/ZIMAPCommandCache.h"
@@ -113,6 +116,9 @@
 class ZIMAPOfflineReplayCrashTest : public ZIMAPRoadDovecot {
 protected:
     void killReplaysAndFinish(unsigned seed, int kills);
+    // Goes online as a process started after the kill does: with a log read
+    // afresh from the files, replayed to its end.
+    void replayAsTheNextProcess();
 };
 
 TEST_F(ZIMAPOfflineReplayCrashTest, ReplaysKilledAtSeededMomentsAreFinishedOnce)
@@ -123,6 +129,17 @@
 TEST_F(ZIMAPOfflineReplayCrashTest, ReplaysKilledAtOtherSeededMomentsAreFinishedOnce)
 {
     killReplaysAndFinish(3602701, 25);
+}
+
+void ZIMAPOfflineReplayCrashTest::replayAsTheNextProcess()
+{
+    m_services = std::make_shared<ZIMAPCommandServices>();
+    m_services->setPostsFlushedUpdates(false);
+    ZIMAPRoad::setServices(m_services);
+    auto command = std::make_shared<ZIMAPChangeOnlineStatusCommand>(m_account, 1);
+    command->setRaisesUserAbortException(true);
+    const auto failure = zRunOnThread(command, true);
+    ASSERT_FALSE(failure) << zReason(failure).toStdString();
 }
 
 void ZIMAPOfflineReplayCrashTest::killReplaysAndFinish(unsigned seed, int kills)
@@ -238,13 +255,7 @@
 
     // The next process: a log read afresh, the rest replayed on going
     // online, then each folder brought up to date.
-    m_services = std::make_shared<ZIMAPCommandServices>();
-    m_services->setPostsFlushedUpdates(false);
-    ZIMAPRoad::setServices(m_services);
-    auto command = std::make_shared<ZIMAPChangeOnlineStatusCommand>(m_account, 1);
-    command->setRaisesUserAbortException(true);
-    const auto failure = zRunOnThread(command, true);
-    ASSERT_FALSE(failure) << zReason(failure).toStdString();
+    ASSERT_NO_FATAL_FAILURE(replayAsTheNextProcess());
     EXPECT_FALSE(QFileInfo::exists(mirrorPath + QStringLiteral("/.OfflineCache"))) << "the log is empty";
     for (const QString &name : names) {
         auto folder = mirror(name);
@@ -267,10 +278,26 @@
 // rewrite, the next process must read the record; killed after the rewrite
 // but before the removal, it must not read the old journal over the new
 // log (the first steps would be taken as done twice, and the next one
-// lost). Both states are laid out as the kill leaves them, after the first
-// of four steps reached the server.
-TEST_F(ZIMAPOfflineReplayCrashTest, AKillBetweenTheJournalAndTheRewrittenLogReplaysEachStepOnce)
-{
+// lost). Each state is laid out as the kill leaves it, after one, two or
+// three of four steps reached the server, and replayed to its end.
+class ZIMAPOfflineReplayJournalCrashTest : public ZIMAPOfflineReplayCrashTest,
+                                           public ::testing::WithParamInterface<std::tuple<bool, int>> {};
+
+INSTANTIATE_TEST_SUITE_P(Kills, ZIMAPOfflineReplayJournalCrashTest,
+                         ::testing::Combine(::testing::Values(false, true), ::testing::Range(1, 4)),
+                         [](const ::testing::TestParamInfo<ZIMAPOfflineReplayJournalCrashTest::ParamType> &info) {
+                             return std::string(std::get<0>(info.param) ? "AfterTheRewrite" : "BeforeTheRewrite")
+                                    + "StepsDone" + std::to_string(std::get<1>(info.param));
+                         });
+
+TEST_P(ZIMAPOfflineReplayJournalCrashTest, AKillBetweenTheJournalAndTheRewrittenLogReplaysEachStepOnce)
+{
+    const bool rewritten = std::get<0>(GetParam());
+    const int done = std::get<1>(GetParam());
+    // The first three steps; the fourth deletes "d".
+    const QList<std::pair<QString, quint32>> flagSteps{{QStringLiteral("a"), ZFlags::Flagged},
+                                                       {QStringLiteral("b"), ZFlags::Seen},
+                                                       {QStringLiteral("c"), ZFlags::Answered}};
     makeAccount();
     auto inbox = serverAndMirror(QStringLiteral("INBOX"), {"a", "b", "c", "d"});
     goOffline();
@@ -281,12 +308,9 @@
         return nullptr;
     };
     ASSERT_FALSE(zRunOnThread([&](ZCommand &command) {
-        ZIMAPRoad::addFlags(command, ZFlags::flagsWithSystemFlags(ZFlags::Flagged), nullptr, {bySubject("a")}, inbox,
-                            m_account);
-        ZIMAPRoad::addFlags(command, ZFlags::flagsWithSystemFlags(ZFlags::Seen), nullptr, {bySubject("b")}, inbox,
-                            m_account);
-        ZIMAPRoad::addFlags(command, ZFlags::flagsWithSystemFlags(ZFlags::Answered), nullptr, {bySubject("c")}, inbox,
-                            m_account);
+        for (const auto &[subject, flag] : flagSteps)
+            ZIMAPRoad::addFlags(command, ZFlags::flagsWithSystemFlags(flag), nullptr, {bySubject(subject)}, inbox,
+                                m_account);
         ZIMAPRoad::deleteUIDMessages(command, {bySubject("d")}, inbox, m_account);
     }));
     const QStringList expected = contentsOf(inbox->messages());
@@ -298,47 +322,43 @@
     ASSERT_TRUE(cacheFile.open(QIODevice::ReadOnly));
     const QByteArray oldCache = cacheFile.readAll();
     cacheFile.close();
-    const QByteArray journal = ZIMAPCommandJournal::headerFor(ZIMAPCommandJournal::digestOf(oldCache))
-                               + ZIMAPCommandJournal::recordFor({QVariant(QVariantList{QStringLiteral("Done"), 1})});
+    QByteArray journal = ZIMAPCommandJournal::headerFor(ZIMAPCommandJournal::digestOf(oldCache));
+    for (int step = 0; step < done; ++step)
+        journal += ZIMAPCommandJournal::recordFor({QVariant(QVariantList{QStringLiteral("Done"), 1})});
     const auto writeJournal = [&](const QByteArray &bytes) {
         QFile file(recorded->journalPath());
         ASSERT_TRUE(file.open(QIODevice::WriteOnly));
         ASSERT_EQ(file.write(bytes), bytes.size());
     };
-    // The first step reached the server before the kill.
+    // The finished steps reached the server before the kill.
     auto server = std::dynamic_pointer_cast<ZIMAPFolder>(reader()->folderForName(QStringLiteral("INBOX")));
     server->openWithMode(ZFolder::ReadWrite);
-    for (const auto &message : server->messages())
-        if (message->subject() == QStringLiteral("a"))
-            server->addFlags(ZFlags::flagsWithSystemFlags(ZFlags::Flagged), {message});
+    for (const auto &[subject, flag] : flagSteps.mid(0, done))
+        for (const auto &message : server->messages())
+            if (message->subject() == subject)
+                server->addFlags(ZFlags::flagsWithSystemFlags(flag), {message});
     server->close(false);
 
-    // Killed before the rewrite, amid the next record: the whole record holds.
-    writeJournal(journal + QByteArray("\0\0\0\x30partial", 11));
-    EXPECT_EQ(ZIMAPCommandCache(directory).descriptions(), steps.mid(1));
-
-    // Killed after the rewrite: the log holds the three steps left, the
-    // journal still names the old log.
-    QVariantList rest;
-    for (const auto &argument : recorded->arguments().mid(1))
-        rest << QVariant(argument->propertyList());
-    ZPropertyList::writeFile(QVariantMap{{QStringLiteral("Version"), qint64(0)},
-                                         {QStringLiteral("Arguments"), rest},
-                                         {QStringLiteral("LastTemporaryUID"), recorded->lastTemporaryUID()},
-                                         {QStringLiteral("UIDs"), QVariantMap()},
-                                         {QStringLiteral("MessageIDs"), QVariantMap()}},
-                             directory + QStringLiteral("/CommandCache"), ZPropertyList::Format::Binary);
+    if (rewritten) {
+        // The log holds the steps left, the journal still names the old log.
+        QVariantList rest;
+        for (const auto &argument : recorded->arguments().mid(done))
+            rest << QVariant(argument->propertyList());
+        ZPropertyList::writeFile(QVariantMap{{QStringLiteral("Version"), qint64(0)},
+                                             {QStringLiteral("Arguments"), rest},
+                                             {QStringLiteral("LastTemporaryUID"), recorded->lastTemporaryUID()},
+                                             {QStringLiteral("UIDs"), QVariantMap()},
+                                             {QStringLiteral("MessageIDs"), QVariantMap()}},
+                                 directory + QStringLiteral("/CommandCache"), ZPropertyList::Format::Binary);
+    } else {
+        // Killed amid the next record: the whole records hold.
+        journal += QByteArray("\0\0\0\x30partial", 11);
+    }
     writeJournal(journal);
-    EXPECT_EQ(ZIMAPCommandCache(directory).descriptions(), steps.mid(1));
+    EXPECT_EQ(ZIMAPCommandCache(directory).descriptions(), steps.mid(done));
 
     // The next process replays the rest once.
-    m_services = std::make_shared<ZIMAPCommandServices>();
-    m_services->setPostsFlushedUpdates(false);
-    ZIMAPRoad::setServices(m_services);
-    auto command = std::make_shared<ZIMAPChangeOnlineStatusCommand>(m_account, 1);
-    command->setRaisesUserAbortException(true);
-    const auto failure = zRunOnThread(command, true);
-    ASSERT_FALSE(failure) << zReason(failure).toStdString();
+    ASSERT_NO_FATAL_FAILURE(replayAsTheNextProcess());
     EXPECT_FALSE(QFileInfo::exists(directory)) << "the log is empty";
     server->openWithMode(ZFolder::ReadOnly);
     EXPECT_EQ(contentsOf(server->messages()), expected);
@@ -360,23 +380,27 @@
 } // namespace
 
 // Appends and copies go out under one synced mark that covers several
-// steps. Killed after two of an append's three messages reached the server
-// and before any record said so, the next process finds those two above
-// the marked UIDNEXT and sends only the third; the copy under the same
-// mark, never sent, is sent once. Drafts without Message-ID, of one size
-// and one second, are told apart by their header lines: by size and date
-// alone each would match two copies and be sent again.
+// steps. Killed after none, some or all of the four messages under a mark
+// (an append's three, then a copy) reached the server and before any
+// record said so, the next process finds those above the marked UIDNEXT
+// and sends only the rest. Drafts without Message-ID, of one size and one
+// second, are told apart by their header lines: size and date alone would
+// not say which of them arrived.
 class ZIMAPOfflineReplayMarkCrashTest : public ZIMAPOfflineReplayCrashTest,
-                                        public ::testing::WithParamInterface<bool> {};
-
-INSTANTIATE_TEST_SUITE_P(Drafts, ZIMAPOfflineReplayMarkCrashTest, ::testing::Values(true, false),
-                         [](const ::testing::TestParamInfo<bool> &info) {
-                             return info.param ? "WithMessageID" : "WithoutMessageIDOfOneSizeAndSecond";
+                                        public ::testing::WithParamInterface<std::tuple<bool, int>> {};
+
+INSTANTIATE_TEST_SUITE_P(Drafts, ZIMAPOfflineReplayMarkCrashTest,
+                         ::testing::Combine(::testing::Values(true, false), ::testing::Range(0, 5)),
+                         [](const ::testing::TestParamInfo<ZIMAPOfflineReplayMarkCrashTest::ParamType> &info) {
+                             return std::string(std::get<0>(info.param) ? "WithMessageID"
+                                                                        : "WithoutMessageIDOfOneSizeAndSecond")
+                                    + "Arrived" + std::to_string(std::get<1>(info.param));
                          });
 
 TEST_P(ZIMAPOfflineReplayMarkCrashTest, AKillAmidStepsUnderOneMarkSendsEachMessageOnce)
 {
-    const bool withMessageID = GetParam();
+    const bool withMessageID = std::get<0>(GetParam());
+    const int arrived = std::get<1>(GetParam());
     makeAccount();
     auto inbox = serverAndMirror(QStringLiteral("INBOX"), {"a", "b"});
     auto work = serverAndMirror(QStringLiteral("Work"), {"w"});
@@ -405,8 +429,8 @@
             marked << qint64(number);
     ASSERT_EQ(marked.size(), 4);
 
-    // The mark as the killed process synced it, then the first two drafts
-    // on the server with the dates they were sent with.
+    // The mark as the killed process synced it, then what arrived on the
+    // server: the drafts with the dates they were sent with, the copy last.
     QVariantMap next;
     for (const QString &name : {QStringLiteral("INBOX"), QStringLiteral("Work")}) {
         auto server = std::dynamic_pointer_cast<ZIMAPFolder>(reader()->folderForName(name));
@@ -426,12 +450,22 @@
     if (!withMessageID) {
         ASSERT_EQ(sizesAndSeconds.size(), 1) << "the drafts differ only in their header lines";
     }
-    for (const QVariant &temporaryUID : marked.mid(0, 2)) {
+    for (const QVariant &temporaryUID : marked.mid(0, qMin(arrived, 3))) {
         const QVariantMap file = ZPropertyList::readFile(recorded->messageFilePath(temporaryUID.toLongLong())).toMap();
         ASSERT_TRUE(file.contains(QStringLiteral("Literal")));
         serverInbox->appendLiterals({std::make_shared<ZBytesLiteral>(file.value(QStringLiteral("Literal")).toByteArray())},
                                     {nullptr}, {file.value(QStringLiteral("Date")).value<ZDate>()}, nullptr);
     }
+    if (arrived == marked.size()) {
+        serverInbox->openWithMode(ZFolder::ReadOnly);
+        for (const auto &message : serverInbox->messages())
+            if (message->subject() == QStringLiteral("a"))
+                serverInbox->copyMessages({message}, reader()->folderForName(QStringLiteral("Work")));
+        serverInbox->close(false);
+    }
+    ASSERT_EQ(serverSubjects(QStringLiteral("INBOX")).size() + serverSubjects(QStringLiteral("Work")).size(),
+              3 + arrived)
+        << "a, b and w, and what arrived before the kill";
     const QString directory = recorded->directoryPath();
     QFile cacheFile(directory + QStringLiteral("/CommandCache"));
     ASSERT_TRUE(cacheFile.open(QIODevice::ReadOnly));
@@ -445,13 +479,7 @@
     ASSERT_EQ(journalFile.write(journal), journal.size());
     journalFile.close();
 
-    m_services = std::make_shared<ZIMAPCommandServices>();
-    m_services->setPostsFlushedUpdates(false);
-    ZIMAPRoad::setServices(m_services);
-    auto command = std::make_shared<ZIMAPChangeOnlineStatusCommand>(m_account, 1);
-    command->setRaisesUserAbortException(true);
-    const auto failure = zRunOnThread(command, true);
-    ASSERT_FALSE(failure) << zReason(failure).toStdString();
+    ASSERT_NO_FATAL_FAILURE(replayAsTheNextProcess());
     EXPECT_FALSE(QFileInfo::exists(directory)) << "the log is empty";
     EXPECT_EQ(serverSubjects(QStringLiteral("INBOX")), expectedInbox);
     EXPECT_EQ(serverSubjects(QStringLiteral("Work")), expectedWork);
